When standard output or error leads to a regular file, such as the log, and that file cannot grow because of a full disk, a quota or a size limit, the cleaned text is thrown away without a trace. The log then reads as if nothing were missing. Such lost bytes should be counted. Once the file takes text again, a line in it should say how many were dropped and that the file had no room. If it still has none when the host ends, the other stream should say so, unless that one is a file with unreported losses too.

The gap is in the error handling of `Stream::send()`. A write that fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` falls into the `n <= 0` branch, which clears `queue` and breaks out. The comment there gives the reason: the terminal or the pipe is gone, so there is nobody to tell. That holds for those two, but a `Stream` whose `how` is `File` goes through the same branch. A regular file that hits `ENOSPC` is still there, and it may take text again as soon as somebody frees some space.

The class already has a way to admit a loss: `dropped` counts bytes, and `notice()` turns the count into a line. The failing write never touches `dropped`, so the line is never produced for a full file. A log with a silent hole is worse than one with a marked hole, because whoever reads it draws conclusions from what seems to be absent.

Take a file with room for 10 more bytes and the text "0123456789abcdef\n", which is 17 bytes. The first write returns 10, the second fails, and the remaining 7 bytes are cleared. If space is freed and "next\n" arrives, the file today reads "0123456789next\n". With the new lines `dropped` becomes 7, and the file reads "0123456789", a line break, "[stbhost] 7 bytes of output were dropped here: the file had no room for them", and then "next" on its own line.

The obvious alternative is to keep the text in `queue` and retry later. I decide against it because `run()` asks `poll` for `POLLOUT` while `queue` is not empty, and a regular file always reports itself writable. The thread would spin at full speed for as long as the disk stays full. Counting the bytes and emptying `queue` avoids that, and it matches what already happens to text beyond `backlog`.

The notice needs care, because it can fail on the same full disk. `send()` resets `dropped` once it has appended the line, so a failure in the second round would lose the count, and adding the size of the line instead would make the number wrong. I therefore remember the count in a local, `told`, when the line is queued. If the write of that line finds no room, `told` goes back into `dropped`, and the line's own bytes are never counted. After such a failure `send()` returns at once, since trying the notice straight away would be pointless.

`pass()` has a related problem: it queues the notice and the new text together, after which they could no longer be told apart on failure. For a `File` with something dropped, it now calls `send()` first, which tries the notice alone. If that works, `dropped` is 0 and the new text is queued normally. If it does not, the new text is added to the count and nothing is queued. Calls to `send()` with an empty `queue` try the notice as well, so it probably appears soon after space is freed, even when no new text arrives.

`lineOpen` also has to mean the right thing. `append()` sets it from the end of the queued text, which is wrong when that text never reaches the file or only part of it does. In the example the queued text ends in a line break, while the file ends in "9". For a `File` I set it from the last byte actually written, so the notice starts on a fresh line exactly when it needs to. The other ways keep the present rule, because their notice follows whatever is still queued.

I limit this to `File` and to three errors: `ENOSPC`, `EDQUOT` and `EFBIG`. Each means that the file cannot grow now, and each can pass. An error such as `EIO` still clears the queue as before. The notice for a `File` gets its own ending, since "nothing took them in time" would send the operator looking for a stalled reader. The text for terminals, pipes and sockets stays as it is.

If the file is still full when `run()` finishes, it cannot carry the message itself. The other stream then gets one line with the byte count and the descriptor number, queued before the final wait so that it is sent along with the rest. I skip this when the other stream is itself a `File` with a count pending, which is the likely state when both lead to one log. A short write can still cut a character in half at the point where space ran out; that happens today too, and I leave it.

A test can use a file size limit with `SIGXFSZ` ignored, since that yields `EFBIG` without needing a full disk. It should pin the exact contents of the example after the limit is raised. It should also check that repeated failures while the file is full do not inflate the count, and that the other stream names the loss when the limit is never raised.

@@ -27,6 +27,13 @@
 		running->stop();
 }
 
+// Whether a write failed because the file cannot grow now: a full disk, a
+// quota, a size limit. Each of them may pass while the host runs.
+bool noRoom(int error)
+{
+	return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // Where `text` ends inside a UTF-8 character whose other bytes are still
 // to come, the length of that beginning; else 0. Held back, so that a
 // character cut between two reads is not shown as two stray bytes.
@@ -79,13 +86,17 @@
 	if (text.empty())
 		return;
 	queue += text;
-	lineOpen = text.back() != '\n';
+	// A file may refuse what is queued: there send() notes how the text
+	// that did get in ended.
+	if (how != File)
+		lineOpen = text.back() != '\n';
 }
 
 std::string OutputCleaner::Stream::notice() const
 {
 	return std::string(lineOpen ? "\n" : "") + "[stbhost] " + std::to_string(dropped) +
-	       " bytes of output were dropped here: nothing took them in time\n";
+	       " bytes of output were dropped here: " +
+	       (how == File ? "the file had no room for them\n" : "nothing took them in time\n");
 }
 
 // Cleaned text for the reader: queued while there is room, the rest
@@ -95,10 +106,14 @@
 {
 	if (text.empty())
 		return;
+	// A file that had no room gets the line about it alone first; while it
+	// does not take that, it would not take the text either.
+	if (dropped > 0 && how == File)
+		send();
 	if (dropped > 0)
 	{
 		std::string line = notice();
-		if (queue.size() + line.size() > backlog)
+		if (how == File || queue.size() + line.size() > backlog)
 		{
 			dropped += text.size();
 			return;
@@ -120,8 +135,11 @@
 
 // Gives the reader what it takes now; once it has taken text again after
 // a drop, the line that says how much was dropped follows what it took.
+// What a file has no room for is dropped and counted too, not kept: poll
+// calls a full file writable, and the thread would never rest.
 void OutputCleaner::Stream::send()
 {
+	size_t told = 0;  // the count in the line queued below
 	for (int round = 0; round < 2; ++round)
 	{
 		while (!queue.empty())
@@ -145,16 +163,27 @@
 				continue;
 			if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
 				break;
+			if (n < 0 && how == File && noRoom(errno))
+			{
+				// The line itself is no output that was lost: only the
+				// count it carried is taken back.
+				dropped += told > 0 ? told : queue.size();
+				queue.clear();
+				return;
+			}
 			if (n <= 0)
 			{
 				queue.clear();  // the terminal or the pipe is gone: nothing to tell
 				break;
 			}
+			if (how == File)
+				lineOpen = queue[(size_t)n - 1] != '\n';
 			queue.erase(0, (size_t)n);
 		}
 		std::string line = notice();
 		if (dropped == 0 || queue.size() + line.size() > backlog)
 			return;
+		told = dropped;
 		append(line);
 		dropped = 0;
 	}
@@ -300,6 +329,18 @@
 			s.pass(visibleText(s.held, true));
 		s.send();
 	}
+	// A file that has no room even now cannot say so itself: the other
+	// stream does, unless it is a file in the same plight.
+	for (int i = 0; i < 2; ++i)
+	{
+		const Stream &full = streams_[i];
+		Stream &other = streams_[1 - i];
+		if (full.how != Stream::File || full.dropped == 0 || (other.how == Stream::File && other.dropped > 0))
+			continue;
+		other.pass(std::string(other.lineOpen ? "\n" : "") + "[stbhost] " + std::to_string(full.dropped) +
+		           " bytes of output for descriptor " + std::to_string(full.target) +
+		           " were lost: the file had no room for them\n");
+	}
 	// The host is ending: a reader that is taking text gets the rest, one
 	// that has stopped is not waited for beyond a second.
 	for (;;)
